The ExampleNoop plug-in test only works properly from ASCII paths. When the checkout or the temporary folder lies below a folder with a name such as "é", the plug-in is handed UTF-16 paths that name something else, and the file-verification test works in the wrong place and can leave stray folders behind. The check on the default file also misreads a non-ASCII file name. Paths should reach the plug-in in the UTF-16 form that the interface describes, wherever the tree is built, and this should be pinned by cases that do not depend on the machine's own paths.

The root of the problem is Wide. It builds a std::u16string from the iterators of a std::string, so each byte becomes one code unit. Its comments admit that this is exact only for ASCII and claim that other bytes do not occur in the test's own paths. That claim is not the test's to make. BRINDLE_EXAMPLE_NOOP_PATH depends on where the tree is built, and temp_directory_path depends on the environment, so either can contain a folder with a non-ASCII name.

Take a plug-in below /home/é. On a Linux file system with UTF-8 names, é is the two bytes C3 A9. Where char is signed, Wide turns them into the units FFC3 and FFA9, and where char is unsigned it turns them into 00C3 and 00A9. Neither is the single unit 00E9 that a UTF-16 path must hold. PluginPathName and PluginPath both pass through Wide, and ExeInfo stores their c_str pointers, so the plug-in is told about a file and a folder that do not exist. The plug-in header describes these two fields as the full path of the shared object and its folder ending with "/", and describes wide strings as UTF-16.

The file-verification test suffers more directly. It puts the temporary folder through Wide, appends a name, and converts the result back with the std::filesystem::path constructor, which decodes UTF-16 properly. The two conversions are therefore not inverses. With a temporary folder /tmp/é, create_directories is asked for a folder below a differently named parent. If it may create that parent, the later remove_all deletes only the last folder and leaves the parent behind. If it may not, create_directories throws and the test fails for a reason that has nothing to do with the plug-in.

The default-file check has the opposite fault. It narrows own[0].Text unit by unit into a std::string before resolving it against the plug-in's folder. A file called é.ini would be looked up under the single byte E9 followed by .ini, while the name on disk starts with C3 A9, so exists would return false for a file that is there. The example probably ships an ASCII name today, but the check should read the text the way the interface defines it.

The standard library already has the right conversion. std::filesystem::path::u16string decodes the native form, which is UTF-8 on this platform, and the constructor from UTF-16 is its inverse. The test already relies on that constructor for its own folder name, which includes a character that takes a surrogate pair. So I replace Wide with Utf16, which takes a path and returns u16string(). A hand-written UTF-8 decoder would be more code to get wrong, and correcting only the signedness of the bytes in Wide would still give two units for é.

With Utf16, /home/é gives 00E9 for the last folder name, and the PluginPath value still gets its "/", appended after the conversion and not before it as now. For an ASCII path each byte still gives one equal unit, so the values in ExeInfo do not change on a machine where the present code is right. The declaration order in the fixture also stays as it is, because ExeInfo still borrows pointers from the two strings above it.

In the file-verification test I make folder a std::filesystem::path instead of a wide string. The temporary folder then never leaves its native form on the way to create_directories and remove_all, and only the new component is written in UTF-16. The file string that goes to the plug-in comes from Utf16(folder / "temp.tmp"). Utf16 also serves the process id, since a string of digits is a valid path. In the default-file check, own[0].Text can be joined to parent_path directly, because a path can be built from a u16string.

One edge remains. A folder name on this platform may hold bytes that are not valid UTF-8, and such a name has no UTF-16 form. The library probably throws for it, which would fail the test openly instead of passing the plug-in a made-up path. I think that is the better outcome, and I add no special handling.

Most machines build below an ASCII path, so the fixture alone would never exercise the corrected conversion. I therefore add a small table with fixed bytes and the units they must give: plain ASCII, a two-byte character, a three-byte one, and U+1F600, whose four bytes must become a surrogate pair. Each case also converts the units back and expects the original bytes, which pins the round trip that the file-verification test depends on. These cases use TCaseName so that a failure names its case.

I also add a fixture test that converts ExeInfo.PluginPathName and ExeInfo.PluginPath back and compares them with PluginFile and with its parent folder plus "/". On an ASCII path the present code would satisfy it too, but in a checkout below /home/é it would fail with Wide and hold with Utf16. It needs nothing from the plug-in beyond the load that the fixture does anyway.

@@ -54,10 +54,11 @@
   return s ? std::string(s) : std::string();
 }
 
-// Widens ASCII (the test's own paths); other bytes do not occur there.
-std::u16string Wide(const std::string& s) {
-  // Each byte becomes one code unit, which is exact only for ASCII.
-  return std::u16string(s.begin(), s.end());
+// A path in the form the host passes it, UTF-16. The build tree and the temporary folder may lie
+// below folders with non-ASCII names, so the native UTF-8 is decoded, not widened byte by byte.
+std::u16string Utf16(const std::filesystem::path& path) {
+  // The constructor of std::filesystem::path from UTF-16 is the inverse.
+  return path.u16string();
 }
 
 bool IsPrintableAscii(const std::string& s) {
@@ -280,11 +281,44 @@
   // Declaration order matters: PluginPathName and PluginPath are built before ExeInfo, which
   // stores their c_str pointers.
   const std::filesystem::path PluginFile{BRINDLE_EXAMPLE_NOOP_PATH};
-  const std::u16string PluginPathName = Wide(PluginFile.string());
-  const std::u16string PluginPath = Wide(PluginFile.parent_path().string() + "/");
+  const std::u16string PluginPathName = Utf16(PluginFile);
+  const std::u16string PluginPath = Utf16(PluginFile.parent_path()) + u"/";
   const TPluginExeInfo ExeInfo = {u"3.2.3", BRINDLE_PLUGIN_INTERFACE_VERSION, u"T",
                                   u"en-us", PluginPathName.c_str(),           PluginPath.c_str()};
 };
+
+// ---- Paths in UTF-16 ----
+
+struct PathCase {
+  const char* Name;
+  const char* Native;  // the UTF-8 bytes of the file system
+  const char16_t* Units;
+};
+
+class ExampleNoopPathTest : public ::testing::TestWithParam<PathCase> {};
+
+TEST_P(ExampleNoopPathTest, ConvertsToUtf16AndBack) {
+  const PathCase& c = GetParam();
+  EXPECT_EQ(Utf16(c.Native), c.Units);
+  EXPECT_EQ(std::filesystem::path(c.Units).string(), c.Native);
+}
+
+// The last case takes four bytes in UTF-8 and two units, a surrogate pair, in UTF-16.
+INSTANTIATE_TEST_SUITE_P(
+    Conversions, ExampleNoopPathTest,
+    ::testing::Values(PathCase{"Ascii", "/data/a b/x.so", u"/data/a b/x.so"},
+                      PathCase{"TwoBytes", "/data/\xc3\xa9/x.so", u"/data/\u00e9/x.so"},
+                      PathCase{"ThreeBytes", "/data/\xe2\x82\xac/x.so", u"/data/\u20ac/x.so"},
+                      PathCase{"FourBytes", "/data/\xf0\x9f\x98\x80/x.so",
+                               u"/data/\U0001F600/x.so"}),
+    TCaseName());
+
+TEST_F(ExampleNoopTest, ExeInfoNamesThePluginAndItsFolder) {
+  // Both must lead back to the file that was opened, wherever the build tree lies.
+  EXPECT_EQ(std::filesystem::path(ExeInfo.PluginPathName).string(), PluginFile.string());
+  EXPECT_EQ(std::filesystem::path(ExeInfo.PluginPath).string(),
+            PluginFile.parent_path().string() + "/");
+}
 
 TEST_F(ExampleNoopTest, ExportsExactlyTheNineteenEntryPoints) {
   // This half only proves each listed name resolves; the symbol-table comparison below also
@@ -434,10 +468,8 @@
         ASSERT_EQ(own.size(), 1u);
         EXPECT_EQ(own[0].Callback, "File");
         EXPECT_EQ(own[0].Number, pffIni);
-        // The file name is narrowed unit by unit, which is exact for ASCII, and is resolved
-        // against the plug-in's folder.
-        EXPECT_TRUE(std::filesystem::exists(PluginFile.parent_path() /
-                                            std::string(own[0].Text.begin(), own[0].Text.end())));
+        // The file name is decoded from UTF-16 and resolved against the plug-in's folder.
+        EXPECT_TRUE(std::filesystem::exists(PluginFile.parent_path() / own[0].Text));
         break;
       default:
         // The remaining kinds, the custom property among them, must write no defaults.
@@ -571,11 +603,11 @@
   // The folder name holds non-ASCII characters, including one that takes two units, plus the
   // process id, so the plug-in must handle such paths and runs in separate processes do not share
   // a folder.
-  const std::u16string folder = Wide(std::filesystem::temp_directory_path().string()) +
-                                u"/brindle \u00e9\u20ac\U0001F600 " +
-                                Wide(std::to_string(getpid()));
-  std::filesystem::create_directories(std::filesystem::path(folder));
-  const std::u16string file = folder + u"/temp.tmp";
+  const std::filesystem::path folder =
+      std::filesystem::temp_directory_path() /
+      (u"brindle \u00e9\u20ac\U0001F600 " + Utf16(std::to_string(getpid())));
+  std::filesystem::create_directories(folder);
+  const std::u16string file = Utf16(folder / "temp.tmp");
   const auto verifyText = [&](const std::u16string& text) {
     std::ofstream out(std::filesystem::path(file), std::ios::binary | std::ios::trunc);
     // Each unit is written low byte first, with no byte-order mark.
@@ -600,7 +632,7 @@
   EXPECT_EQ(verifyText(u"[s]\r\n\u00e9\U0001F600\r\n"), std::vector<int32_t>{5});
   EXPECT_EQ(verifyText(u"no key"), std::vector<int32_t>{0});
 
-  std::filesystem::remove_all(std::filesystem::path(folder));
+  std::filesystem::remove_all(folder);
   // Once the folder is gone, the stream cannot create the file, and an unreadable file is expected
   // to be reported at position 0.
   EXPECT_EQ(verifyText(u"lost"), std::vector<int32_t>{0});  // the folder is gone: unreadable
